The virtual ATA drive turns down the ATA power management commands and FLUSH CACHE when a host sends them the normal way, as non-data pass-through requests without a buffer. They come back as an invalid field in the CDB, as if the request were malformed, so a host cannot ask for the power mode or flush the drive.

CHECK POWER MODE should report active or idle in the returned count register when registers are requested. FLUSH CACHE, IDLE IMMEDIATE and IDLE without a standby timer should succeed. STANDBY, STANDBY IMMEDIATE, SLEEP, IDLE with a timer and the unload form of IDLE IMMEDIATE should end as an ATA abort. Other requests keep their present answers.

Run decodes only two protocols, PIO in and PIO out, and then applies one test to whatever arrives. That test ends with c.data.size() < kBlock, and kBlock is 512. A non-data command has no data phase, so a correct host sends it with an empty buffer. The size test therefore rejects it with InvalidField() before the command code is even considered.

That answer is wrong in kind as well as unhelpful. InvalidField() is ILLEGAL REQUEST with "invalid field in CDB", which the file reserves for malformed requests, while a command that the drive refuses ends in AtaAbort(). A well-formed CHECK POWER MODE is not malformed. A host that reads the sense data learns that its CDB is bad, when the real situation is that the drive does not handle this class of command.

Take a 16-byte CDB whose byte 1 is 0x06 and byte 2 is 0x20, with command E5h, direction None and no data. The protocol is (0x06 >> 1) & 0x0F, which is 3, and checkCondition is true. Today wantsIn and wantsOut are both false, the buffer size 0 is below 512, and the result is InvalidField(). With the new code the same request reaches AtaRegistersReturned(0x50, 0x00, 0), and the count byte of the sense data is then set to 0xFF, which means active or idle.

The simplest idea would be to relax the size test for protocol 3 and add the new commands to the existing switch. I do not like that, because the comment above the test makes a promise: the cases can copy or read a full block without checking again. If non-data requests got past the test, that promise would depend on each case checking its protocol first. Answering the non-data commands before the test keeps the guarantee intact for everything after it.

The early branch needs three things to hold at once: protocol 3, direction None, and a command from the small set that IsNonDataCommand accepts. If any of them fails, the request continues into the existing test and gets the answer it gets today. For example, E5h with protocol 3 but direction In and an empty buffer is still an invalid field. An unrelated command code with protocol 3 and no buffer also stays an invalid field, so the change affects only the commands it is about.

The set is the power management group, E0h to E3h plus E5h and E6h, together with FLUSH CACHE at E7h. I want the whole group and not only the ones that succeed, because the refusals matter too. STANDBY, STANDBY IMMEDIATE and SLEEP are valid non-data requests for modes that this drive does not model, so the consistent answer is AtaAbort() and not a complaint about the CDB.

It is tempting to accept the standby commands and do nothing, but then a host could put the drive into standby successfully and be told straight afterwards that it is active or idle. Doing it properly would mean remembering a power mode. DriveState has no field for one, AtaDevice holds only a reference to the core, and a file-level static would be shared by all drives in the process. Since nothing can be remembered safely here, refusing is the accurate answer.

IDLE needs the count register, because there it carries the standby timer. A count of 0 switches the timer off, which matches a drive that never enters standby, so it succeeds. With a count of 12, which asks for standby after 60 seconds, the drive would be promising something it never does. Today both requests arrive with an empty buffer and end in InvalidField(). Under the new code, count 0 without a register request gives Good(0), and count 12 gives AtaAbort() with 0x04 and 0x51 in sense bytes 3 and 4.

IDLE IMMEDIATE is consistent with the reported mode, since 0xFF covers both active and idle. Its one special form is the unload feature, selected by 44h in the features register. That form reports its outcome through other registers, and a plain success would not tell the host what it expects to learn. I refuse it with an abort and accept other feature values.

FLUSH CACHE can simply succeed. DriveCore documents that the stored state is marked through Changed() and written out after the command that changed it, so nothing is left waiting when a later flush arrives. The flush itself changes nothing, so it has no reason to call Changed(), which would only cause a needless write of the state.

The power mode travels in a register, so a host sees it only when it sets the check condition bit. AtaRegistersReturned takes a status, an error and a transfer size, but no count. The outcome it returns is a plain struct, though, and AtaAbort() already fills individual sense bytes in the same way. In the SAT descriptor format the low count byte is at offset 13 when the ATA descriptor starts at byte 8. The header describes this answer as what a SAT layer sends, so the offset probably fits, but I have to check it against the function's definition. Without the check condition bit, the command ends as Good(0) and the sense data is left alone.

Success is now reported from two routes, so the choice between AtaRegistersReturned and Good moves into one helper, AtaDone. The data commands pass their moved count and the non-data commands pass 0. For the data commands the status 0x50, the error 0x00 and the transfer size are the same as before, so their results do not change. The helpers take plain register values because TaskFile is a private type of the class, and a function in the unnamed namespace cannot name it.

VirtualDriveScsi picks PassThrough16 or PassThrough12 by opcode, and both reduce the CDB to the same TaskFile, so both lengths gain the commands without further work. The signatures remain as they are. Three comments need care: the one at the top that says which commands touch the state, the protocol examples in PassThrough, and the one on the size check, which should now say that it applies from that point on. I leave Identify alone, because what the drive announces about its feature sets is a separate question, and the answers to these commands do not depend on it.

A test should send CHECK POWER MODE in both CDB lengths with an empty buffer and expect 0xFF in the count byte when registers are requested, and a plain good status when they are not. It should pin IDLE with count 0 against a nonzero count, IDLE IMMEDIATE with features 0 against 44h, and the abort for both standby commands and SLEEP. It should also confirm that an unrelated non-data command without a buffer is still an invalid field, so that the early branch does not widen by accident.

@@ -2,8 +2,9 @@
  * Plays the ATA side of a virtual drive behind SCSI pass-through commands. Both CDB lengths are
  * reduced to one set of registers by PassThrough, and Run then checks the transfer and carries out
  * the command. Identify data is built from the drive state shared through the core, and the two
- * password commands change that state and report it with Changed. Malformed requests end as an
- * invalid field, while commands the drive refuses end as an ATA abort.
+ * password commands change that state and report it with Changed. The power management commands and
+ * the cache flush move no data and change no state. Malformed requests end as an invalid field,
+ * while commands the drive refuses end as an ATA abort.
  */
 #include "virtualdrive/AtaDevice.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 constexpr std::size_t kBlock = 512;
+constexpr std::uint8_t kNonData = 3;
 constexpr std::uint8_t kPioIn = 4;
 constexpr std::uint8_t kPioOut = 5;
+
+// The commands without a data phase: power management and the cache flush.
+constexpr std::uint8_t kStandbyImmediate = 0xE0;
+constexpr std::uint8_t kIdleImmediate = 0xE1;
+constexpr std::uint8_t kStandby = 0xE2;
+constexpr std::uint8_t kIdle = 0xE3;
+constexpr std::uint8_t kCheckPowerMode = 0xE5;
+constexpr std::uint8_t kSleep = 0xE6;
+constexpr std::uint8_t kFlushCache = 0xE7;
+
+// Features value that turns IDLE IMMEDIATE into a head unload.
+constexpr std::uint8_t kUnloadFeature = 0x44;
+// Count register after CHECK POWER MODE: the drive is active or idle.
+constexpr std::uint8_t kActiveOrIdle = 0xFF;
+// Low byte of the count register in descriptor-format sense: the ATA descriptor starts at byte 8
+// and holds it at its byte 5.
+constexpr std::size_t kSenseCountByte = 13;
 
 // ATA strings hold two characters per word, the first in the high byte.
 void PutAtaString(std::array<std::uint8_t, 512>& d, int firstWord, int words, const std::string& text) {
@@ -39,6 +58,12 @@
   PutLe16(&d[static_cast<std::size_t>(word) * 2], value);
 }
 
+// A completed ATA command. When the host asked for the registers, success is also returned through
+// them, with a status that has no error bit.
+ScsiOutcome AtaDone(bool registersAsked, std::uint32_t moved) {
+  return registersAsked ? AtaRegistersReturned(0x50, 0x00, moved) : Good(moved);
+}
+
 // A failed ATA command: ABORTED COMMAND in fixed-format sense, the ATA error and status in the
 // information bytes. Fixed format, so the host sees a failure and not the tolerated register return.
 ScsiOutcome AtaAbort() {
@@ -46,6 +71,50 @@
   out.sense[3] = 0x04;  // ABRT
   out.sense[4] = 0x51;  // DRDY, ERR
   return out;
+}
+
+// Whether RunNonData knows the command, be it to carry it out or to refuse it.
+bool IsNonDataCommand(std::uint8_t command) {
+  switch (command) {
+    case kStandbyImmediate:
+    case kIdleImmediate:
+    case kStandby:
+    case kIdle:
+    case kCheckPowerMode:
+    case kSleep:
+    case kFlushCache: return true;
+    default: return false;
+  }
+}
+
+// The mode travels in the count register, so only a host that asked for the registers sees it.
+ScsiOutcome PowerMode(bool registersAsked) {
+  ScsiOutcome out = AtaDone(registersAsked, 0);
+  if (registersAsked) out.sense[kSenseCountByte] = kActiveOrIdle;
+  return out;
+}
+
+// The drive is always active or idle. Requests for a lower mode are refused, as accepting them
+// would contradict the answer to the next CHECK POWER MODE.
+ScsiOutcome RunNonData(std::uint8_t command, std::uint8_t features, std::uint8_t count, bool registersAsked) {
+  bool ok = false;
+  switch (command) {
+    case kCheckPowerMode: return PowerMode(registersAsked);
+    case kFlushCache:
+      // Changed state is written out after the command that changed it, so nothing is waiting here.
+      ok = true;
+      break;
+    case kIdleImmediate:
+      // There are no heads to unload, and a plain success would not say so.
+      ok = features != kUnloadFeature;
+      break;
+    case kIdle:
+      // The count is the standby timer: 0 turns it off, any other value asks for standby later.
+      ok = count == 0;
+      break;
+    default: break;  // STANDBY, STANDBY IMMEDIATE and SLEEP
+  }
+  return ok ? AtaDone(registersAsked, 0) : AtaAbort();
 }
 }  // namespace
 
@@ -92,7 +161,8 @@
   // Must come first, because the fixed offsets below are read without further checks.
   if (c.cdb.size() < at.cdbLength) return InvalidField();
   TaskFile t;
-  // The protocol sits in bits 1 to 4: a byte of 0x08 gives 4, PIO in, and 0x0A gives 5, PIO out.
+  // The protocol sits in bits 1 to 4: a byte of 0x06 gives 3, non-data, 0x08 gives 4, PIO in, and
+  // 0x0A gives 5, PIO out.
   t.protocol = (c.cdb[1] >> 1) & 0x0F;
   t.checkCondition = (c.cdb[2] & 0x20) != 0;
   t.features = c.cdb[at.features];
@@ -105,8 +175,13 @@
 ScsiOutcome AtaDevice::Run(const TaskFile& t, const ScsiCommand& c) {
   const bool wantsIn = t.protocol == kPioIn;
   const bool wantsOut = t.protocol == kPioOut;
-  // The size check holds for every command, so the cases below can copy or read a full block.
-  // Other protocols get past this test but fail in each case, as these need PIO in or PIO out.
+  // Answered ahead of the size check, because a command without a data phase has an empty buffer.
+  // The same commands with another protocol or a data direction go on to the checks below.
+  if (t.protocol == kNonData && c.direction == DataDirection::None && IsNonDataCommand(t.command))
+    return RunNonData(t.command, t.features, t.count, t.checkCondition);
+  // The size check holds for every command from here on, so the cases below can copy or read a
+  // full block. Other protocols get past this test but fail in each case, as these need PIO in or
+  // PIO out.
   if ((wantsIn && c.direction != DataDirection::In) || (wantsOut && c.direction != DataDirection::Out) ||
       c.data.size() < kBlock)
     return InvalidField();
@@ -143,9 +218,7 @@
     default: break;
   }
   if (!ok) return AtaAbort();
-  // When the host asked for the registers, success is also returned through them, with a status
-  // that has no error bit.
-  return t.checkCondition ? AtaRegistersReturned(0x50, 0x00, moved) : Good(moved);
+  return AtaDone(t.checkCondition, moved);
 }
 
 bool AtaDevice::SetPassword(std::span<const std::uint8_t> block) {
